Canvas text can only occupy one line. A string with a line break is drawn and measured as one long line, so a two-line banner would run together and be centred by the wrong width. Line breaks should start a new line below the first, in plain and outlined text alike, and the measured width should be that of the widest line. Single-line text must look and measure as today.

textWidth() hands the whole string to horizontalAdvance(), which measures it as one line. textOut() and textOutline() hand the same string to the drawText() overload that takes a position, and that overload does not break lines at a newline. So a text such as "one\ntwo" comes out on a single baseline, and its reported width covers both words side by side. Callers centre text by subtracting half of textWidth() from a middle coordinate, so the wrong width would also shift the text to the left.

The drawText() overload that takes a rectangle does understand newlines, but it positions text from a box and flags, whereas both functions work from a top-left point and an ascent. QFontMetrics::size() also handles newlines, but I am not certain that its width equals horizontalAdvance() for every single-line string, and existing placements depend on that number. I prefer to split the string myself and keep calling the same two Qt functions for each line. A string without a newline then splits into one element and goes through the same measurement and the same baseline calculation as now.

The distance between lines needs a decision. lineSpacing() would add the font's leading, but a caller has only textHeight() to work with, and that probably returns the metrics' height(). If I step by height(), a caller can reserve room for a block by multiplying textHeight() by the number of lines. textHeight() takes no text, so it has to remain the height of one line. Lines share the left edge x; the block is centred as a whole when a caller uses textWidth(), but shorter lines are not centred within it.

Suppose the font has an ascent of 11 and a height of 13, and "one" and "two" advance 18 and 17 pixels. Today textOut(10, 20, "one\ntwo") makes one drawText() call at (10, 31), and textWidth() gives at least about 35. With the split, "one" is drawn at (10, 31) and "two" at (10, 44), and textWidth() gives 18. For the outline, the QPoint(0, -1) pass puts the two baselines at 30 and 43, so each line gets its outline exactly round the place where textOut() draws it. For plain "one", the position stays (10, 31) and the width stays 18.

An empty string splits into one empty line, so its width is still 0 and nothing is drawn. A trailing newline adds an empty line, which changes neither the width nor the pixels. Each drawing call still ends its painter once and calls notify() once, however many lines it draws. A test should compare textWidth("one\ntwo") with the larger of the two separate widths. It should also check that textOut() of the two-line string gives the same picture as two textOut() calls placed textHeight() apart, and repeat that comparison for textOutline() with a region covering both lines.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 namespace tk {
 
@@ -54,9 +55,36 @@
     return uiFont(pointsToPixels(font.size));
 }
 
+namespace {
+
+// Text without a line break gives one line, empty text one empty line.
+QStringList linesOf(const std::string& text)
+{
+    return qtext(text).split(QLatin1Char('\n'));
+}
+
+// Draws the lines of the text below each other, the first with its top-left corner at (x, y).
+// They lie one textHeight() apart, so a caller can work out the height of the whole block.
+void drawLines(QPainter& p, const QFontMetrics& metrics, int x, int y, const std::string& text)
+{
+    int baseline = y + metrics.ascent();
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines) {
+        p.drawText(x, baseline, line);
+        baseline += metrics.height();
+    }
+}
+
+} // namespace
+
 int Canvas::textWidth(const std::string& text) const
 {
-    return QFontMetrics(qfont()).horizontalAdvance(qtext(text));
+    const QFontMetrics metrics(qfont());
+    const QStringList lines = linesOf(text);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 int Canvas::textHeight() const
@@ -92,7 +120,7 @@
     QPainter p(&target_);
     p.setFont(f);
     p.setPen(font.color);
-    p.drawText(x, y + QFontMetrics(f).ascent(), qtext(text));
+    drawLines(p, QFontMetrics(f), x, y, text);
     p.end();
     notify();
 }
@@ -104,9 +132,9 @@
     p.setClipRegion(within);
     p.setFont(f);
     p.setPen(font.color);
-    const int baseline = y + QFontMetrics(f).ascent();
+    const QFontMetrics metrics(f);
     for (const QPoint off : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
-        p.drawText(x + off.x(), baseline + off.y(), qtext(text));
+        drawLines(p, metrics, x + off.x(), y + off.y(), text);
     p.end();
     notify();
 }
